The main menu and the pause panel are both columns of buttons, but the scene builder spells each one out differently: one accumulates row offsets in a loop, the other has every offset typed by hand. Only comments warn that another button may land outside its panel. Describe both columns the same way, and make the build fail when a column's buttons overlap or run past the bottom of their panel. The feed menus' Menu button should also share the pause panel's main-menu action. Object names, labels, creation order, positions and click results must stay as they are.

The scene builder creates two panels that are the same thing in layout terms: a backdrop with a column of full-width buttons. `CategoryButtons` holds four buttons and `PausePanel` holds five. Nothing in the present code says that they are alike, and each has its own way of placing buttons and attaching actions.

The main menu declares a local `Kind` struct, fills a table of four entries, and walks it while adding 0.26f to a `row` variable. The pause panel has five separate `AddButton` calls whose tops are typed as 0, 0.2f, 0.4f, 0.6f and 0.8f, each with the height 0.17f repeated. Someone who adds a button has to learn which scheme applies, and in the pause panel has to work out the next offset by hand.

The weakness is what happens when that arithmetic goes wrong. The comment above the main menu loop admits that a fifth kind would start at 1.04, outside the panel, unless the heights and steps shrink. That is correct: four steps of 0.26 give 1.04, and a height of 0.22 puts the bottom at 1.26. The present code compiles anyway and places a button below its panel, since a `Rect` is only a set of fractions and the engine does not read it.

The pause panel is in the same position. Its last button starts at 0.8 and ends at 0.97, so a sixth one at the same spacing would start at 1.0 and end at 1.17. The comment there records that the last button ends at 0.97, but a comment cannot stop the next button from being added.

I therefore want one description of a column, used by both panels. `StackSpacing` holds the step between button tops and the height of a button. `StackButton` holds an object name, a label and the click action. `AddStack` creates the buttons in table order and computes each top as the step times the row index. The tables then say what the buttons are, and one place decides where they go.

The check belongs at compile time, because everything it needs is known there. The two spacings are constants, and the length of a local array is a constant expression even though its elements hold `std::function` objects. `StackFits` requires that the height is no larger than the step, so that neighbours do not overlap, and that the last button ends at or before 1. Each builder asserts this for its own table, so a fifth main menu button at the present spacing stops the build with a message that names the panel.

An alternative is to derive the spacing from the number of buttons, so that a longer column shrinks by itself. I decided against it because the two panels follow different rules today. The main menu fills its panel to the bottom edge, while the pause panel leaves 0.03 free below the last button. One formula would either move existing buttons or need a parameter for that margin, and it would quietly make buttons smaller where a person should look at the result. A failed build leaves that choice to whoever adds the button.

The positions have to stay the same, so I checked the change from accumulation and literals to multiplication. For the third main menu row, 0.26f added twice and 0.26f times 2 are both exact doublings. For the fourth, adding 0.26f to that doubled value and multiplying 0.26f by 3 both round the same exact product once, which gives about 0.78. In the pause panel, 2 and 4 times 0.2f are exactly 0.4f and 0.8f, and 3 times 0.2f rounds to the same float as 0.6f. `DownloadButton` therefore still has its top at 0.6f.

The fit test is safe at its tightest point. The main menu's last button ends at 0.78 plus 0.22, which is nominally 1. The float values of 0.26f and 0.22f both lie slightly below their decimal values, so the sum cannot round above 1.0f, and the comparison is less-or-equal. The pause panel has room to spare at 0.97.

Creation order needs care too, because the world keeps its objects in creation order and `Find` returns the first match in it. `PausePanel` is created first today, then `PauseButton` on the app object, then the five children of the panel. `BuildPauseControls` keeps that sequence by creating the pause button between the panel and its stack. `ui.pausePanel` is also still set before any listener that uses it is attached.

I move each panel into a builder function of its own instead of leaving the tables inside the long lambda. `BuildMainMenu` needs the world, the app object and the `UIManager`, while `BuildPauseControls` also takes the player and the services. Those parameter lists state which managers each part is wired to. The actions capture the managers by reference as before, and the referenced objects are components of the same tree, so the end of the builder call leaves no dangling reference. `AddStack` copies each action into the button's event, so the local table may go away as well.

A main menu click makes two calls: `ChooseCategory` with the loop kind, then `ChooseMenu` with the menu name. I put that pair into `OpenFeedMenuOn`, beside the other helpers ending in `On`. For example, a click on `RandomButton` chooses `RANDOM` and then opens `FRESHMENU`, under the present code and under the new code alike. The order matters enough to live in one function rather than in four table entries.

While doing this I want `MenuButton` to follow the file's own rule. The helpers ending in `On` exist so that controls and `SceneActions` do the same thing, yet `MenuButton` calls `ui.ChooseMenu("MAINMENU")` directly, while the pause panel's main menu button goes through `MainMenuOn`. Both do the same today, but a later change to `MainMenuOn` would miss one of them. Calling the helper from both removes that risk without changing what a click does.

The tests worth having pin down what must not move: the names and order of the children of `CategoryButtons` and `PausePanel`, their rects, and the category and menu that follow a click on each main menu button. The overlap and overflow rule needs no runtime test, since a table that breaks it does not compile. Code that builds the scene calls `BuildMainScene` with the same arguments and gets the same tree, and the `SceneActions` functions keep their signatures and behaviour.

@@ -3,12 +3,18 @@
  * screens, the menus and the pause panel. Clicks and edits run through listeners that hold
  * references to managers in the same tree, while UIManager gets pointers to the objects it has to
  * reach. The helpers ending in On hold the actions themselves, so that the buttons and the
- * SceneActions functions do the same thing. Object names matter beyond this code: the program's
+ * SceneActions functions do the same thing. BuildMainMenu and BuildPauseControls make the two
+ * panels of stacked buttons. Object names matter beyond this code: the program's
  * start-up queues clicks and typing by names such as "PlayButton" and "TagField".
  */
 #include "app/main_scene.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/feed.h"
 #include "app/managers.h"
@@ -34,6 +40,26 @@
 // pause button, which starts at 0.89.
 constexpr Engine::Rect TitleArea{0.04f, 0.79f, 0.92f, 0.075f};
 
+// How the buttons of a panel are stacked from its top edge down, as fractions of its height.
+struct StackSpacing {
+    float step;    // from the top of one button to the top of the next
+    float height;  // of one button
+};
+
+constexpr float StackTop(StackSpacing spacing, std::size_t row) {
+    return spacing.step * static_cast<float>(row);
+}
+
+// Whether `count` buttons (at least one) neither overlap nor pass the panel's bottom edge.
+constexpr bool StackFits(StackSpacing spacing, std::size_t count) {
+    return spacing.height <= spacing.step &&
+           StackTop(spacing, count - 1) + spacing.height <= 1.0f;
+}
+
+// Four buttons fill the main menu; five in the pause panel end at 0.97.
+constexpr StackSpacing MainMenuSpacing{0.26f, 0.22f};
+constexpr StackSpacing PausePanelSpacing{0.2f, 0.17f};
+
 // The rect is relative to the parent, so a width of 1 inside a panel means the panel's width, not
 // the window's.
 Engine::SceneObject& Element(Engine::World& world, Engine::SceneObject& parent, std::string name,
@@ -43,6 +69,14 @@
     return element;
 }
 
+// An element with a backdrop, for a group of controls.
+Engine::SceneObject& AddPanel(Engine::World& world, Engine::SceneObject& parent, std::string name,
+                              Engine::Rect rect) {
+    Engine::SceneObject& panel = Element(world, parent, std::move(name), rect);
+    panel.AddComponent<Engine::Panel>();
+    return panel;
+}
+
 Engine::Button& AddButton(Engine::World& world, Engine::SceneObject& parent, std::string name,
                           std::string label, Engine::Rect rect) {
     auto& button = Element(world, parent, std::move(name), rect).AddComponent<Engine::Button>();
@@ -50,6 +84,25 @@
     return button;
 }
 
+// One button of a stack: its object's name, its label and what a click does.
+struct StackButton {
+    const char* object;
+    const char* label;
+    std::function<void()> onClick;
+};
+
+// Adds `buttons` to `panel` from top to bottom, each as wide as the panel. The caller checks with
+// StackFits that they have room.
+void AddStack(Engine::World& world, Engine::SceneObject& panel, StackSpacing spacing,
+              std::span<const StackButton> buttons) {
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const StackButton& button = buttons[row];
+        AddButton(world, panel, button.object, button.label,
+                  {0.0f, StackTop(spacing, row), 1.0f, spacing.height})
+            .onClick.AddListener(button.onClick);
+    }
+}
+
 // The buttons' actions, on the managers of the scene that the buttons belong to.
 void PauseOn(PlayerManager& player, UIManager& ui) {
     // Playback is paused before the panel opens; if Pause throws, the panel stays as it was.
@@ -66,6 +119,11 @@
     ui.ChooseMenu("MAINMENU");
 }
 
+void OpenFeedMenuOn(UIManager& ui, const char* loopKind, const char* menu) {
+    ui.ChooseCategory(loopKind);
+    ui.ChooseMenu(menu);
+}
+
 void PlayFeedOn(UIManager& ui) {
     // NOMENU is chosen before the loop starts. LoopObserver::GetMode takes any other name to mean
     // that a menu is up.
@@ -73,6 +131,55 @@
     ui.StartLoop();
 }
 
+// The main menu: one button per feed kind, each opening its feed menu.
+void BuildMainMenu(Engine::World& world, Engine::SceneObject& app, UIManager& ui) {
+    Engine::SceneObject& categories =
+        AddPanel(world, app, "CategoryButtons", {0.1f, 0.3f, 0.8f, 0.42f});
+    ui.categoryButtons = &categories;
+
+    // The random feed has no menu of its own; the fresh menu offers what it needs.
+    const StackButton buttons[] = {
+        {"TagButton", "Tag", [&ui] { OpenFeedMenuOn(ui, "TAG", "TAGMENU"); }},
+        {"FreshButton", "Fresh", [&ui] { OpenFeedMenuOn(ui, "FRESH", "FRESHMENU"); }},
+        {"RandomButton", "Random", [&ui] { OpenFeedMenuOn(ui, "RANDOM", "FRESHMENU"); }},
+        {"PlokOfTheDayButton", "Plok of the day",
+         [&ui] { OpenFeedMenuOn(ui, "PLOKOFTHEDAY", "PLOKOFTHEDAYMENU"); }},
+    };
+    static_assert(StackFits(MainMenuSpacing, std::size(buttons)),
+                  "the main menu's buttons do not fit their panel");
+    AddStack(world, categories, MainMenuSpacing, buttons);
+}
+
+// While a clip plays: the pause button, and the panel that pausing opens.
+void BuildPauseControls(Engine::World& world, Engine::SceneObject& app, UIManager& ui,
+                        PlayerManager& player, ServiceManager& services) {
+    Engine::SceneObject& pausePanel =
+        AddPanel(world, app, "PausePanel", {0.1f, 0.36f, 0.8f, 0.36f});
+    // PauseOn and ResumeOn reach the panel through this pointer, so it must be set before either
+    // runs.
+    ui.pausePanel = &pausePanel;
+
+    auto& pause = AddButton(world, app, "PauseButton", "Pause", {0.35f, 0.89f, 0.3f, 0.07f});
+    pause.onClick.AddListener([&player, &ui] { PauseOn(player, ui); });
+    ui.pauseButton = &pause.GetSceneObject();
+
+    // These buttons are children of the panel, so ResumeOn puts them all away by hiding it.
+    const StackButton buttons[] = {
+        {"ResumeButton", "Resume", [&player, &ui] { ResumeOn(player, ui); }},
+        // This action and the next two only call the service; they neither resume the clip nor
+        // close the panel themselves.
+        {"ShareButton", "Share", [&services] { services.Share(); }},
+        {"OpenUrlButton", "Open in browser", [&services] { services.OpenUrl(); }},
+        {"DownloadButton", "Download", [&services] { services.DownloadPlok(); }},
+        // Back to the main menu from a clip, which stays where it is, paused, until it is resumed
+        // or another feed is started.
+        {"PauseMenuButton", "Main menu", [&ui] { MainMenuOn(ui); }},
+    };
+    static_assert(StackFits(PausePanelSpacing, std::size(buttons)),
+                  "the pause panel's buttons do not fit their panel");
+    AddStack(world, pausePanel, PausePanelSpacing, buttons);
+}
+
 }  // namespace
 
 namespace SceneActions {
@@ -102,8 +209,8 @@
     return world.Spawn("App", [&](Engine::SceneObject& app) {
         // The registry first: its creation step finds the managers, which all exist by then.
         app.AddComponent<Managers>();
-        // The references kept here are captured by the listeners below. SystemManager gets none,
-        // as nothing in this function is wired to it.
+        // The references kept here are captured by the listeners added below, here and in the
+        // builders of the two panels. SystemManager gets none, as no listener is wired to it.
         auto& ui = app.AddComponent<UIManager>();
         auto& ploks = app.AddComponent<PloksManager>(settings.serviceHost, settings.clientOptions);
         auto& player = app.AddComponent<PlayerManager>();
@@ -130,39 +237,7 @@
         ui.tvNoiseMonitor = &noiseMonitor;
         ui.TitleText = &Element(world, app, "TitleText", TitleArea).AddComponent<Engine::Text>();
 
-        // The main menu: one button per feed kind, each opening its feed menu.
-        Engine::SceneObject& categories =
-            Element(world, app, "CategoryButtons", {0.1f, 0.3f, 0.8f, 0.42f});
-        categories.AddComponent<Engine::Panel>();
-        ui.categoryButtons = &categories;
-        struct Kind {
-            const char* object;
-            const char* label;
-            const char* loopKind;
-            const char* menu;
-        };
-        // The random feed has no menu of its own; the fresh menu offers what it needs.
-        const Kind kinds[] = {
-            {"TagButton", "Tag", "TAG", "TAGMENU"},
-            {"FreshButton", "Fresh", "FRESH", "FRESHMENU"},
-            {"RandomButton", "Random", "RANDOM", "FRESHMENU"},
-            {"PlokOfTheDayButton", "Plok of the day", "PLOKOFTHEDAY", "PLOKOFTHEDAYMENU"},
-        };
-        // Rows start at 0, 0.26, 0.52 and 0.78, each 0.22 high, so the fourth ends exactly at 1. A
-        // fifth kind would start at 1.04, outside the panel, unless the heights and steps shrink.
-        float row = 0;
-        for (const Kind& kind : kinds) {
-            auto& button =
-                AddButton(world, categories, kind.object, kind.label, {0.0f, row, 1.0f, 0.22f});
-            // `kind` is captured by value because the table is gone once the scene is built; its
-            // pointers stay valid as they point to string literals. A click on RandomButton
-            // chooses the category RANDOM, then opens FRESHMENU.
-            button.onClick.AddListener([&ui, kind] {
-                ui.ChooseCategory(kind.loopKind);
-                ui.ChooseMenu(kind.menu);
-            });
-            row += 0.26f;
-        }
+        BuildMainMenu(world, app, ui);
 
         // The feed menus.
         auto& tagField = Element(world, app, "TagField", {0.1f, 0.36f, 0.8f, 0.07f})
@@ -187,37 +262,10 @@
         ui.playButton = &play.GetSceneObject();
 
         auto& menu = AddButton(world, app, "MenuButton", "Menu", {0.52f, 0.55f, 0.38f, 0.08f});
-        menu.onClick.AddListener([&ui] { ui.ChooseMenu("MAINMENU"); });
+        menu.onClick.AddListener([&ui] { MainMenuOn(ui); });
         ui.menuButton = &menu.GetSceneObject();
 
-        // While a clip plays: pause, and the panel that pausing opens.
-        Engine::SceneObject& pausePanel =
-            Element(world, app, "PausePanel", {0.1f, 0.36f, 0.8f, 0.36f});
-        pausePanel.AddComponent<Engine::Panel>();
-        // PauseOn and ResumeOn reach the panel through this pointer, so it must be set before
-        // either runs.
-        ui.pausePanel = &pausePanel;
-
-        auto& pause = AddButton(world, app, "PauseButton", "Pause", {0.35f, 0.89f, 0.3f, 0.07f});
-        pause.onClick.AddListener([&player, &ui] { PauseOn(player, ui); });
-        ui.pauseButton = &pause.GetSceneObject();
-
-        // These five buttons are children of the panel, so ResumeOn puts them all away by hiding
-        // it. Rows are 0.2 apart and 0.17 high, and the last ends at 0.97.
-        AddButton(world, pausePanel, "ResumeButton", "Resume", {0, 0, 1, 0.17f})
-            .onClick.AddListener([&player, &ui] { ResumeOn(player, ui); });
-        // This handler and the next two only call the service; they neither resume the clip nor
-        // close the panel themselves.
-        AddButton(world, pausePanel, "ShareButton", "Share", {0, 0.2f, 1, 0.17f})
-            .onClick.AddListener([&services] { services.Share(); });
-        AddButton(world, pausePanel, "OpenUrlButton", "Open in browser", {0, 0.4f, 1, 0.17f})
-            .onClick.AddListener([&services] { services.OpenUrl(); });
-        AddButton(world, pausePanel, "DownloadButton", "Download", {0, 0.6f, 1, 0.17f})
-            .onClick.AddListener([&services] { services.DownloadPlok(); });
-        // Back to the main menu from a clip, which stays where it is, paused, until it is
-        // resumed or another feed is started.
-        AddButton(world, pausePanel, "PauseMenuButton", "Main menu", {0, 0.8f, 1, 0.17f})
-            .onClick.AddListener([&ui] { MainMenuOn(ui); });
+        BuildPauseControls(world, app, ui, player, services);
     });
 }
 
